Give focusable components the keyboard focus on a right or middle press too. Today only a left press does this. After a right press on a second field, the keys still go to the first one, and the focus rectangle can stay drawn around it. A right or middle press that a focusable component takes should give it the focus, unless handling that press has already moved the focus elsewhere. These presses, and a middle press on the frame, should also hide the focus rectangle, as a left press does. A left press must behave as it does now.

In `Window::dispatchPointer`, only the `WM_LBUTTONDOWN` case gives a component the keyboard focus. It calls `setFocusCues(false)`, reads the target from the router, dispatches the press, and then calls `setFocus(target)` if the router took the press and the target is still enrolled and focusable. The cases for `WM_MBUTTONDOWN` and `WM_RBUTTONDOWN` check `pressOutsidePopup`, offer the message to the router and return true when it is taken. Neither touches the focus or the cues.

The result is a mismatch between where the user points and where the keys go. `Window.h` describes the rule as a press on a focusable component giving it the focus, with the rectangle drawn only until the next press, and it names no button. So the left button follows that rule and the other two do not. This matters most for the right button, because a user who opens a context menu on a field expects to go on typing in that field.

Take two focusable components A and B, where Tab has just put the focus on A, so the cues are on. A right press on B goes to `m_router.dispatchPointer`, which returns true, and the case ends there. The focus is still A and the cues are still on, so the rectangle stays around A unless A draws its own focus. With the new lines the cues go off first, B receives the press, and then `setFocus` is called with B.

The order inside the left press is worth keeping. The target has to be read before the dispatch, since the component may release the pointer or leave the window while it handles the press. The enrolment and `isFocusable` checks belong after the dispatch for the same reason. I therefore want one copy of this sequence that all the buttons share, rather than three copies that can drift apart.

A private member function would be the obvious home for it, but that means touching the class declaration for something only this dispatch code needs. Everything the sequence uses is public on `Window`: `router()`, `getFocus()` and `setFocus()`. A function in an unnamed namespace, `dispatchPress`, can do the work with a `Window&`. `setFocusCues` is private, so each case keeps calling it directly, which also leaves it after the popup check, exactly where the left press has it.

The one place where the buttons should differ is what happens when the press itself moves the focus. A right press often opens a context menu, and if that menu runs its own loop, its command may already have finished by the time `dispatchPointer` returns. Giving the focus to the target at that point would take it away from wherever the command put it. So `dispatchPress` remembers the focus before the dispatch, and for any code other than `WM_LBUTTONDOWN` it leaves the focus alone when it has changed.

With values: the focus is A, the right press lands on B, and a command from B's menu moves the focus to C. `focusBefore` is A and `getFocus()` now answers C, so the function returns true without calling `setFocus`, and C keeps the keyboard. If B takes the focus itself while handling the press, the same comparison ends the function early with B focused, which is the wanted result anyway. If the press removes A from the window and leaves nothing focused, the focus stays empty; I accept that, because the handling of the press caused it.

The left press does not get this comparison. Today it gives the focus to its target whatever happened during the dispatch, and components may rely on that, so the condition names `WM_LBUTTONDOWN` explicitly. `focusBefore` is only compared and never dereferenced, which matters because the component it points to may be gone after the dispatch.

`WM_RBUTTONDBLCLK` and `WM_MBUTTONDBLCLK` need the same treatment, since each is the second press of a quick pair. Usually the first press has already given the focus, but the two can reach different components, for example when the first press hides the component it hit. That case now closes a popup first, then turns the cues off and returns what `dispatchPress` answers. The listeners still hear nothing of these double clicks. I leave the left double click as it is, because the request is about the other two buttons.

`WM_NCMBUTTONDOWN` only needs `setFocusCues(false)`. No component is involved in a press on the frame, so there is no focus to give. When the router does not take a right or middle press in the client area, `dispatchPress` returns false before it reaches `setFocus`, so the focused component keeps the keyboard. The notifications, the hook call for the middle button and the window's context menu then follow in the same order as before. The only difference there is that the rectangle is hidden.

A press on a component that is not focusable, such as a label that takes pointer input, also leaves the focus where it is, and it hides the cues. While a component holds the pointer, a second button pressed during the drag goes to that holder, and `capturedBy()` makes the holder the target as well. A press that closes a popup returns before any of this, so it changes neither the focus nor the cues through the new lines.

A test should put the focus on A by keyboard, send a right press over B, and expect `getFocus()` to be B and `showsFocus()` to be false; the middle button and both double clicks deserve the same check. A second test should let B's handler move the focus to C during a right press and expect C, then do the same with a left press and expect B. A third should press on the window itself and expect the focus unchanged while the right-button and context-menu listeners still hear it. It remains to be checked that no component depends on keeping the focus elsewhere while it is right-clicked.

@@ -23,6 +23,33 @@
 using platform::Point;
 using platform::Rect;
 using platform::WParam;
+
+namespace {
+
+// Hands a button press to the component that takes it and gives that component the focus when it
+// can have it. False when the press is the window's own; the focus then stays where it is.
+bool dispatchPress(Window& window, unsigned code, WParam wParam, LParam lParam)
+{
+    ComponentRouter& router = window.router();
+    // The target is read before the press is dispatched: the component holding the pointer, else
+    // the last one under it.
+    Component* target = router.capturedBy() != nullptr ? router.capturedBy() : router.lastHit();
+    // Only compared below, never followed: the press may end the component it points to.
+    const IComponent* focusBefore = window.getFocus();
+    if (!router.dispatchPointer(code, wParam, lParam))
+        return false;
+    // The press may have taken the target out of the window or made it unable to have the focus.
+    if (target == nullptr || !router.isEnrolled(target) || !target->isFocusable())
+        return true;
+    // A right or middle press may have moved the focus already (a command of the context menu it
+    // opened); it then stays there. A left press gives the focus to its target in any case.
+    if (code != platform::WM_LBUTTONDOWN && window.getFocus() != focusBefore)
+        return true;
+    window.setFocus(target);
+    return true;
+}
+
+}  // namespace
 
 // Each native message is first offered to the pointer handling and the private messages, which set
 // the result and end it there when they take it; the rest go through the switch below, and
@@ -253,25 +280,17 @@
     case WM_NCMOUSEMOVE:
         notify(WindowEvent::MouseMove);
         return false;
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
         if (pressOutsidePopup(lParam))
             return true;
         setFocusCues(false);
-        // The target is read before the press is dispatched: the component holding the pointer,
-        // else the last one under it. It takes the focus only when the router took the press and
-        // the component is still enrolled and focusable.
-        Component* target = m_router.capturedBy() != nullptr ? m_router.capturedBy() : m_router.lastHit();
-        if (m_router.dispatchPointer(code, wParam, lParam)) {
-            if (target != nullptr && m_router.isEnrolled(target) && target->isFocusable())
-                setFocus(target);
-            return true;
-        }
+        if (dispatchPress(*this, code, wParam, lParam))
+            return true;
         // A press on the window itself (none of its components took it) activates it by click,
         // also when it is active already.
         window.send(WM_ACTIVATE, static_cast<WParam>(WA_CLICKACTIVE), 0);
         notify(WindowEvent::LeftButtonDown);
         return false;
-    }
     case WM_NCLBUTTONDOWN:
         setFocusCues(false);
         // wParam is the hit code of the non-client press. A border hit starts a resize and
@@ -304,17 +323,26 @@
         notify(WindowEvent::DoubleClick);
         return !m_doubleClickDefault;
     case WM_MBUTTONDOWN:
-        if (pressOutsidePopup(lParam) || m_router.dispatchPointer(code, wParam, lParam))
+        if (pressOutsidePopup(lParam))
+            return true;
+        setFocusCues(false);
+        if (dispatchPress(*this, code, wParam, lParam))
             return true;
         notify(WindowEvent::MiddleButton);
         tellHook(code, wParam, lParam);
         return false;
     case WM_NCMBUTTONDOWN:
+        setFocusCues(false);
         notify(WindowEvent::MiddleButton);
         tellHook(code, wParam, lParam);
         return false;
     case WM_RBUTTONDOWN:
-        if (pressOutsidePopup(lParam) || m_router.dispatchPointer(code, wParam, lParam))
+        if (pressOutsidePopup(lParam))
+            return true;
+        setFocusCues(false);
+        // The component under the press has the focus afterwards, so the keys go where the user
+        // pointed once its context menu is closed.
+        if (dispatchPress(*this, code, wParam, lParam))
             return true;
         notify(WindowEvent::RightButtonDown);
         // The window's context menu opens at the press, turned into screen coordinates, only when
@@ -331,8 +359,13 @@
         return false;
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
-        // These double clicks only close a popup or reach components, and no listener hears them.
-        return pressOutsidePopup(lParam) || m_router.dispatchPointer(code, wParam, lParam);
+        // The second press of a quick pair closes a popup or reaches a component, and counts for
+        // the focus like the first (which another component may have taken). No listener hears
+        // these double clicks.
+        if (pressOutsidePopup(lParam))
+            return true;
+        setFocusCues(false);
+        return dispatchPress(*this, code, wParam, lParam);
     case WM_MBUTTONUP:
         return m_router.dispatchPointer(code, wParam, lParam);
     default:
